The table test for the HTML5 layout converts every row with CR LF line ends and script strings turned on. LF line ends are never tried. One row is named "script dropped whatever the script-strings option", yet it runs with a single value of that option.

Check every row of the table with LF line ends and with script strings off as well, and let a failure say which setting was in force. Check that a page left unfinished does not spoil the next one under LF line ends either. Add rows for strings in scripts and for CR LF and lone CR inside `pre`.

`EveryRow` makes one conversion per row today: it calls `ConvertHtml(row.m_strHtml, row.m_options)` and compares the result with `m_strExpected`. The options come from `Html5()`, whose parameters are the Unicode mode, comments, the ruby choice and the page width. The comment inside it says that other fields keep their defaults and names `\r\n` as the example. In `SConvertOptions` those defaults are `m_bLfLineEnds = false` and `m_bScriptString = true`, so the table exercises one value of each.

For script strings the gap contradicts a row's own name. "script dropped whatever the script-strings option" feeds `<script>"abc"</script>d` and expects `d\r\n`, but the option is on in the only run. If the script were dropped with the option on and mishandled with it off, the row would still pass. The name promises something that the loop does not test.

For line ends the gap is wider, because the setting touches nearly every expected text. The engine distinguishes plain output, which needs neither conversion nor other line ends, from output that goes through an encoder, and LF output is not plain. Centring and the ending of a line have shortcuts that apply to plain output only, so LF line ends probably take a different route through the line writer. The blank lines around blocks and the blanks removed at a line's end are worth checking on that route too.

I could add two more parameters to `Html5()` and write a few rows for each setting. I prefer not to: the first two parameters are already both `bool` and easy to swap, and a handful of rows would cover a handful of layouts. Neither setting should change which text the HTML5 layout shows, so the existing rows already state the right answer. Running the whole table under each setting uses that knowledge without copying any row.

The settings therefore go into a small array, `SETTINGS`, with three entries: the defaults, LF line ends, and script strings off. Each of the last two departs from the defaults in one field. I leave out the fourth combination on purpose, since a failure under one entry then points at one option. The defaults stay as the first entry, so every comparison made today is still made with the same options and the same expected bytes.

The expected text for LF is derived from the one in the row. `WithLfLineEnds` drops a CR only where an LF follows it. Removing every CR would be shorter, but it would also hide a stray CR that somebody writes into an expected text by mistake. With the pair rule such a byte stays and shows up as a mismatch. For a row whose expected text is empty, the function returns an empty string, which is right for a page that shows nothing.

Take `<pre>a\r\nb</pre>` as an example. It becomes a row of its own, expecting `a\r\nb\r\n\r\n`. Under the defaults and with script strings off, that text is compared as it stands. Under LF line ends the comparison is with `a\nb\n\n`. The page holds CR LF while the output must hold LF, so the row shows that the output's line ends follow the option and not the page. A second row with a lone CR expects the same text, because the file reader steps over LF, CR and CR LF alike as one line end.

For scripts, `<script>"abc"</script>d` gives one comparison with `d\r\n` today. In the new loop it gives that comparison twice, once with the option on and once with it off, plus one with `d\n` under LF. I also want two rows where a rule about quotes would do damage: a string that runs over two lines, `<script>s = "a\nb";</script>c`, and a string that is never closed, `<script>"a</script>b`. The HTML5 layout treats a script as raw text that ends at its end tag, so they give `c\r\n` and `b\r\n` whatever the option says.

The loop copies the row's options before it sets the two fields, so the encoding, comments, ruby choice and width of each row stay in force. The check remains an `EXPECT_EQ`, and one wrong combination does not hide the others. The failure message gains the setting's name behind the row's name, and its expected text is the one really compared. Without that, an LF failure would print the CR LF text from the row and mislead whoever reads it.

`NextFileStartsClean` needs its own addition because it drives a `CConversionJob` directly and does not use the table. After the present check for each opening, I switch `m_bLfLineEnds` on, send the same unfinished page again and expect `xy\n` from the probe page. Then I switch it off for the next opening. One job thus changes its line ends in both directions between pages, which also tests that the line ends are set up anew for each file; the comments on the job and the writer say that they are. The existing `xy\r\n` check stays as it is.

Some comments have to move with the code. The description of the table says that `EveryRow` converts the rows one by one, which no longer tells the whole story. The note on `m_strExpected` has to say that the text is written with `\r\n` and that the LF form is derived from it. The comment in `Html5()` must stop using the line end as its example of a default that the expected texts rely on, since `EveryRow` now sets it.

The cost is three conversions per row where there was one. The rows are small apart from the joining ones, whose input is a little over 6000 bytes, so I expect this to be acceptable. One point I rely on is that LF output in the mode's own encoding leaves all other bytes alone, including a lone lead byte. The encoder's description supports this, because with no target encoding it makes no conversion.

@@ -17,9 +17,10 @@
 // Checks the HTML5 layout by exact comparison: a row pairs HTML bytes and a set of options with
 // the bytes the converter must return. Html5() makes the option sets, the constants below hold
 // those that rows share, and BuildCases() joins literal rows with rows generated from lists of tag
-// names. EveryRow converts them one by one and reports a mismatch with the row's name and
-// shortened texts. NextFileStartsClean works without the table: it sends pages in pairs through
-// one job, so that what the first leaves open would show in the output of the second.
+// names. EveryRow converts them one by one, each under every entry of SETTINGS, and reports a
+// mismatch with the names of row and setting and shortened texts. NextFileStartsClean works
+// without the table: it sends pages in pairs through one job, so that what the first leaves open
+// would show in the output of the second.
 struct SHtml5Case {
     // Only the pointer is kept, so it must point at text that outlives the table; string literals
     // do, those in the loops of BuildCases() included. Names need not be unique: "caption" names a
@@ -29,7 +30,8 @@
     // must use the s suffix.
     std::string m_strHtml;
     SConvertOptions m_options;
-    // Compared byte for byte, line ends included. Shown text ends with \r\n even where the input
+    // Compared byte for byte, line ends included. It is written with \r\n, and EveryRow derives
+    // the text for LF line ends from it. Shown text ends with \r\n even where the input
     // has no last line break; a page that shows nothing gives an empty string without a line end,
     // as in the row where </scr and ipt> stand on two lines.
     std::string m_strExpected;
@@ -40,7 +42,7 @@
 SConvertOptions Html5(bool bUtf8 = false, bool bComments = false, int ruby = RUBY_BASE, int32_t width = 78)
 {
     // Fields not set below keep the defaults of SConvertOptions, and the expected texts rely on
-    // them, for instance on \r\n as the line end.
+    // them. Two are set again by EveryRow, from SETTINGS: the line ends and the script strings.
     SConvertOptions options;
     options.m_nLayout = LAYOUT_HTML5;
     // The UTF-8 mode is named outright instead of left to "auto", because some of its rows, such
@@ -139,6 +141,8 @@
         // 2. Content that is not shown
         {"style dropped", "<style>p { color: navy }</style>a", SJIS, "a\r\n"},
         {"script dropped whatever the script-strings option", "<script>\"abc\"</script>d", SJIS, "d\r\n"},
+        {"script string over two lines dropped", "<script>s = \"a\nb\";</script>c", SJIS, "c\r\n"},
+        {"string left open in a script hides no end tag", "<script>\"a</script>b", SJIS, "b\r\n"},
         {"false end tag inside raw text", "<script>s = \"</scripts>\"; x</script>y", SJIS, "y\r\n"},
         {"end tag in any case", "<script>x</SCRIPT >y", SJIS, "y\r\n"},
         {"</script at a line's end ends the raw text", "<script>a</script\n>b", SJIS, "b\r\n"},
@@ -188,6 +192,8 @@
          "\r\nx\r\n\r\n"},
         {"pre: first line break kept behind a blank", "<pre> \nx</pre>", SJIS, " \r\nx\r\n\r\n"},
         {"pre: first line break kept behind a comment", "<pre><!-- -->\nx</pre>", SJIS, "\r\nx\r\n\r\n"},
+        {"pre: CR LF in the page is one line break", "<pre>a\r\nb</pre>", SJIS, "a\r\nb\r\n\r\n"},
+        {"pre: CR alone in the page is a line break", "<pre>a\rb</pre>", SJIS, "a\r\nb\r\n\r\n"},
         {"dd starts a line", "<dl><dt>T<dd>D</dl>", SJIS, "T\r\n     D\r\n\r\n"},
         {"cells of a row on one line", "<table><tr><td>a</td> <td>b</td></tr></table>", SJIS, "a\tb\r\n\r\n"},
         {"empty first cell", "<tr><td></td><td>b</td></tr>", SJIS, "\tb\r\n"},
@@ -262,18 +268,54 @@
     return e.size() > 400 ? e.substr(0, 200) + " ... " + e.substr(e.size() - 200) : e;
 }
 
+// Options that must not change which text a row shows, so that every row can be checked under each
+// of them. An entry departs from the defaults in one field at most: its name then tells the cause
+// of a failure.
+struct SSetting {
+    const char* m_pszName;
+    bool m_bLfLineEnds;
+    bool m_bScriptString;
+};
+
+const SSetting SETTINGS[] = {
+    {"defaults", false, true},
+    {"LF line ends", true, true},
+    {"script strings off", false, false},
+};
+
+// A row's expected text as the output has it with LF line ends.
+std::string WithLfLineEnds(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only CR LF is a line end; a CR alone is kept, so that it shows as a mismatch.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Html5LayoutTable, EveryRow)
 {
     // The loop keeps the returned vector alive until its end, so row may be a reference into it.
     for (const SHtml5Case& row : BuildCases()) {
-        const std::string actual = ConvertHtml(row.m_strHtml, row.m_options);
-        // EXPECT and not ASSERT, so that one wrong row does not hide the results of those behind
-        // it.
-        EXPECT_EQ(actual, row.m_strExpected)
-            << "row: " << row.m_pszName << "\n  input:    " << Shorten(row.m_strHtml)
-            << "\n  expected: " << Shorten(row.m_strExpected) << "\n  actual:   " << Shorten(actual);
+        for (const SSetting& setting : SETTINGS) {
+            SConvertOptions options = row.m_options;
+            options.m_bLfLineEnds = setting.m_bLfLineEnds;
+            options.m_bScriptString = setting.m_bScriptString;
+            const std::string expected =
+                setting.m_bLfLineEnds ? WithLfLineEnds(row.m_strExpected) : row.m_strExpected;
+            const std::string actual = ConvertHtml(row.m_strHtml, options);
+            // EXPECT and not ASSERT, so that one wrong row does not hide the results of those
+            // behind it.
+            EXPECT_EQ(actual, expected)
+                << "row: " << row.m_pszName << " (" << setting.m_pszName << ")"
+                << "\n  input:    " << Shorten(row.m_strHtml)
+                << "\n  expected: " << Shorten(expected) << "\n  actual:   " << Shorten(actual);
+        }
     }
 }
 
@@ -297,5 +339,11 @@
         // comment, would swallow x. A row still counted as begun would put a TAB before x, as a
         // second cell gets one in "a\tb", whereas the first cell of a fresh page gets none.
         EXPECT_EQ(ConvertWithJob(job, "<td>x</td>y"), "xy\r\n") << "after " << open;
-    }
-}
+        // The same pair with LF line ends. The job goes back to CR LF for the next opening, so
+        // its line ends change in both directions between pages.
+        job.m_bLfLineEnds = true;
+        ConvertWithJob(job, open);
+        EXPECT_EQ(ConvertWithJob(job, "<td>x</td>y"), "xy\n") << "with LF line ends, after " << open;
+        job.m_bLfLineEnds = false;
+    }
+}
